The message-box tests barely cover boxes that arrive through the error reporter. The existing reporter test counts its box but never reads the text, so a lost argument would go unnoticed. Please have it check the wording. Also cover reports in quiet and unrecognised modes, backtrace and autotrace reports that follow a real failure, and a Cancel answer that ends the process. The box fixture should put the handler, status and mode back even when an assertion stops a test early, and the opening comment should stop calling that state process-wide.

The reporter test calls ownReportError with -5, "zofBlur", "nCols <= 0", "zofBlur" and 383, then checks the returned status and the stored status. About the box itself it says only that answerer.shown() holds one entry. That proves the report reaches the box, but not that it arrives intact. If the reporter handed on line 0 instead of 383, or dropped the message, the count would still be 1 and the test would pass.

So the first thing I want is the full text. For this report in leaf mode it starts with "In function zofBlur(): [file zofBlur, line 383]", followed by "nCols <= 0", "Bad argument" and "(status: -5)", and it ends with the leaf mode name and the question "Terminate the application?". I take this layout from the way direct calls to the handler are already expected to look. With the new check, a line number of 0 makes the comparison fail and shows both strings, whereas today it goes unnoticed.

Reading shown[0] needs an ASSERT on the size, because indexing an empty vector is undefined. That collides with the present cleanup. The test puts the handler and the status back by hand near its end, and its comment explains that TearDown resets only the mode. A failed ASSERT_EQ returns from the test body at once, so any cleanup after it would be skipped and the box handler would stay installed for whichever test runs next on the thread.

The fixture is the right home for that cleanup. TearDown already runs after a failed assertion and already resets the mode for that very reason, so I extend it to call zofRedirectError(nullptr) and zofSetErrStatus(0) before it sets ZOF_ErrorModeLeaf. ReportLog would also restore these three values in its destructor, but it installs its own recording handler and switches to parent mode first, so each test would have to undo half of its setup. Repeating the hand-written lines in every new test would bring back the same weakness.

With the state restored centrally, more reporter cases become cheap. The reporter has two duties, storing the status and calling the handler, and the silent modes are where these visibly part. In ZOF_ErrorModeQuiet, and in a mode such as 5 that the handler does not know, no box may appear, yet -9 must still come back and still be stored. I clear the status at the start of each round. Without that, the -9 left by the quiet round would satisfy the check for mode 5 even if nothing had been stored there.

The second case is the chain of reports after a failure. The library documents that ordinary statuses are stored, while -1 and -8 go to the handler unstored, so that the original failure survives when callers further up add their entries. For example, -5 from zofBlur followed by -1 from zofCopy must leave ownGetErrStatus() at -5, and a further -8 must leave it there too. All three reports must still show a box, so I expect three entries. The existing reporter test makes a single report, so it cannot tell a trace code that is stored from one that is not.

I run the chain in parent mode and answer OK, so that each call returns. BoxAnswerer repeats its last answer, so one kIdOk serves all three boxes. I compare the text of the second box in full, because its function name zofCopy differs from its module name zofsce. The -5 report uses "zofBlur" for both, so it would not reveal the two being swapped. I leave the return values of the trace calls unchecked, since this case is about the stored status and the boxes.

The last case is an answer that ends the process when the box is reached through the reporter. The mode matters here. In leaf mode the default handler also exits with code 1, so the test would pass even if the box had never been installed. In parent mode the default handler returns the status, so an exit with code 1 after Cancel can only come from the box. The handler and mode are set inside the death statement, so they change only the child process and the parent has nothing to restore.

The opening comment needs correcting as well. It says the mode, the handler and the stored status are shared by the whole process, but the library keeps them per thread. Resetting them still matters, because the tests here run one after another on the same thread. The comment should give that reason and say that the GuiBox fixture does the resetting.

Resetting the handler and the status after each GuiBox test should not disturb the tests that call the handler directly, since the same two calls already end the reporter test. No library behaviour changes, and no existing expectation is loosened: the check for exactly one box stays, only as an ASSERT that guards the text comparison.

@@ -13,8 +13,9 @@
 // strings, and the message box with its caption, buttons and wording. The table holds the expected
 // texts, and a code absent from it must give the unknown-code text. The box tests queue answers in
 // a BoxAnswerer, set the error mode, call the handler directly or through the reporter, and then
-// compare the boxes recorded. The mode, the installed handler and the stored status are shared by
-// the whole process, so tests put them back.
+// compare the boxes recorded. The mode, the installed handler and the stored status belong to the
+// thread, and the tests run one after another on the same one, so the GuiBox fixture puts them
+// back after each of its tests.
 const std::map<int, std::string> kTexts = {
     {0, "No Error"},
     {-1, "Backtrace"},
@@ -91,8 +92,14 @@
 
 class GuiBox : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so a mode set by one test does not reach the next.
-    void TearDown() override { zofSetErrMode(ZOF_ErrorModeLeaf); }
+    // Runs after a failed assertion too, so a handler, status or mode set by one test does not
+    // reach the next.
+    void TearDown() override
+    {
+        zofRedirectError(nullptr);
+        zofSetErrStatus(0);
+        zofSetErrMode(ZOF_ErrorModeLeaf);
+    }
 };
 
 TEST_F(GuiBox, QuietModeAndUnknownModesShowNothing)
@@ -103,6 +110,20 @@
     for (int mode : {ZOF_ErrorModeQuiet, 5}) {
         zofSetErrMode(mode);
         EXPECT_EQ(zofGuiBoxReport(-9, "zofCopy", "Incorrect Image", "zofsce", 61), -9);
+    }
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(GuiBox, ThroughTheReporterSilentModesStillStoreTheStatus)
+{
+    BoxAnswerer answerer({kIdNo});
+    zofRedirectError(zofGuiBoxReport);
+    for (int mode : {ZOF_ErrorModeQuiet, 5}) {
+        zofSetErrMode(mode);
+        // Cleared in each round, so the second cannot pass on the status the first one stored.
+        zofSetErrStatus(0);
+        EXPECT_EQ(ownReportError(-9, "zofCopy", "Incorrect Image", "zofsce", 61), -9);
+        EXPECT_EQ(ownGetErrStatus(), -9) << "mode " << mode;
     }
     EXPECT_TRUE(answerer.shown().empty());
 }
@@ -160,11 +181,29 @@
     zofSetErrMode(ZOF_ErrorModeLeaf);
     EXPECT_EQ(ownReportError(-5, "zofBlur", "nCols <= 0", "zofBlur", 383), -5);
     EXPECT_EQ(ownGetErrStatus(), -5);
-    // Put back by hand, since TearDown resets only the mode. The status has to be read before it
-    // is set to 0 here.
-    zofRedirectError(nullptr);
-    zofSetErrStatus(0);
-    EXPECT_EQ(answerer.shown().size(), 1u);
+    auto shown = answerer.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // The whole text, because an argument lost on the way to the handler shows only here.
+    EXPECT_EQ(shown[0].text, "In function zofBlur(): [file zofBlur, line 383]\nnCols <= 0\n\n"
+                             "Bad argument\n(status: -5)\n\n"
+                             "ErrMode=ZOF_ErrorModeLeaf\n\nTerminate the application?");
+}
+
+TEST_F(GuiBox, TraceReportsShowBoxesButKeepTheStoredStatus)
+{
+    BoxAnswerer answerer({kIdOk});
+    zofRedirectError(zofGuiBoxReport);
+    zofSetErrMode(ZOF_ErrorModeParent);
+    ownReportError(-5, "zofBlur", "nCols <= 0", "zofBlur", 383);
+    // The trace codes -1 and -8 must not replace the failure that came before them.
+    ownReportError(-1, "zofCopy", "", "zofsce", 120);
+    EXPECT_EQ(ownGetErrStatus(), -5);
+    ownReportError(-8, "zofCopy", "", "zofsce", 121);
+    EXPECT_EQ(ownGetErrStatus(), -5);
+    auto shown = answerer.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, "Called from zofCopy(): [file zofsce, line 120]\n\n\nBacktrace\n"
+                             "(status: -1)\n\nErrMode=ZOF_ErrorModeParent\n\nContinue?");
 }
 
 TEST(GuiBoxDeath, TheTerminatingAnswersEndTheProcess)
@@ -193,4 +232,18 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(GuiBoxDeath, ThroughTheReporterCancelEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Parent mode, because there the default handler returns: only the box can end the process.
+    EXPECT_EXIT(
+        {
+            BoxAnswerer answerer({kIdCancel});
+            zofRedirectError(zofGuiBoxReport);
+            zofSetErrMode(ZOF_ErrorModeParent);
+            ownReportError(-5, "f", "m", "x", 1);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
